When the Win32 test driver cannot do what a test asked, it says little or nothing. A key stroke sent while no window has the focus disappears silently. Switching between windows can time out silently, and event processing can hit its message limit without a trace. The check that a shown form was activated fails without saying which window is in the way. A later check then fails far from the cause. In these four situations the driver should report what happened and which windows are involved. The new output must not make any passing test fail.

The driver depends on things it does not control: which window the desktop lets come to the front, which window of the thread has the focus, and how many messages are waiting. When one of these goes wrong, the present code mostly carries on. The test then fails at a later check on a text or a colour, and nothing in the output points back to the driver.

SendKey is the clearest case. It asks GetFocus for the target and simply returns when the answer is nullptr. Suppose a test types 'a' with no focus in the thread. On a usual keyboard layout the virtual key is 0x41, and today no message is sent and no line is written. The test probably goes on to compare the field's text and finds it empty, which looks like a fault in the field or its key filter. With the new code the same call still sends nothing, but stderr gets a line saying that key 0x41, character 97, was not sent, followed by the focus, active and foreground windows.

Activate has the same weakness. It loops until GetActiveWindow returns the wanted window or kWaitMilliseconds, which is 5000, has passed, and after the loop it does not distinguish the two outcomes. I test the condition once more right after the loop, before the final ProcessEvents, so that the windows described are those at the moment the wait ended. If the window did become active, nothing is written. If the wanted handle is itself null, the description reads "none", which is a useful hint that the window was never created.

ProcessEvents has a limit of 10000 messages, and its comment gives the reason: a window that never validates its paint would keep the queue busy for ever. That limit protects the run from hanging, but it also hides the very fault it guards against. The loop counter has to outlive the loop, so I declare it before the loop and compare it with the limit afterwards. With 9999 waiting messages the loop ends because PeekMessageA finds nothing, and the driver stays quiet. With 10000 or more, it reports the number of the last message and the window it was for, so a stuck paint should show up as 0xf with the window's class.

Two details of that comparison matter. A queue of exactly 10000 messages is also reported although it may be empty by then, so the text says only that processing stopped after that many messages and does not claim that more were waiting. The WM_QUIT branch breaks out before the increment, so it always leaves the counter below the limit and is never mistaken for a flood. The order of peeking, translating and dispatching stays as it is.

ShowAndActivate already fails properly through EXPECT_TRUE, but its message says only that the window was not activated. The usual question at that point is what took the foreground instead, for example another program or a leftover dialog. I extend the streamed message with the form's own window and the three current windows. googletest evaluates the streamed part only on failure, so a successful activation costs nothing extra.

The other three situations could also become test failures through ADD_FAILURE. I decide against that. Some test may send a key with no focus on purpose, or pass even though a window switch timed out on a particular desktop, and turning those into failures would change the verdict of tests that are fine today. A line on stderr keeps every verdict and still sits next to the failing check in the output. SCOPED_TRACE does not fit either, because the trace would be gone by the time the later check fails.

All four places need the same description of a window, so I put it in one helper beside the other free functions. It prints the class name, the window text and the handle. It handles a null handle and a handle whose window no longer exists, because the last dispatched message may have destroyed its own window. The text buffer holds 64 bytes, so a long text is cut short, which is enough to recognise a window. A second helper lists the focus, active and foreground windows. The last of these matters because GetFocus and GetActiveWindow only see the calling thread, while GetForegroundWindow also returns a window of another program.

A flood can repeat its line, since ProcessEvents runs inside the waiting loops and after nearly every action. I accept that: each line corresponds to one call that reached the limit, and a run in that state is already broken. Suppressing repeats would need state in the driver and could hide that a second window has the same problem.

I add no test for the wording. Losing the foreground depends on the desktop the tests run on, so a check on it would be unreliable. What has to hold is that the existing window tests pass unchanged. The driver's interface keeps its signatures, and the only additional calls read the state of windows. A useful manual check is to type through the driver before any form is shown and confirm that the line names the key and shows the focus as none.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "driver.h"
 #include "toolkit/win32/win32_toolkit.h"
@@ -64,6 +67,31 @@
   return lstrcmpiA(name, "COMBOBOX") == 0;
 }
 
+// A window as the diagnostics name it: its class, its text and its handle.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  if (!IsWindow(hwnd)) return "a destroyed window";
+  char name[64] = {};
+  char text[64] = {};
+  GetClassNameA(hwnd, name, sizeof(name));
+  GetWindowTextA(hwnd, text, sizeof(text));
+  std::ostringstream out;
+  out << name << " \"" << text << "\" (" << hwnd << ")";
+  return out.str();
+}
+
+// The windows that decide where input goes; the foreground one may be another program's.
+std::string DescribeActivation() {
+  std::ostringstream out;
+  out << "focus: " << DescribeWindow(GetFocus())
+      << ", active: " << DescribeWindow(GetActiveWindow())
+      << ", foreground: " << DescribeWindow(GetForegroundWindow());
+  return out.str();
+}
+
+// Tells the reader of the test's output what the driver could not do; fails no test.
+void Report(const std::string& what) { std::cerr << "[win32 driver] " << what << '\n'; }
+
 class Win32Driver;
 Win32Driver* g_driver = nullptr;
 
@@ -104,20 +132,30 @@
       ProcessEvents();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    EXPECT_TRUE(tk::win32::HasBeenActivated(form)) << "the window was not activated";
+    EXPECT_TRUE(tk::win32::HasBeenActivated(form))
+        << "the window was not activated: " << DescribeWindow(window) << "; "
+        << DescribeActivation();
     ProcessEvents();
   }
 
   void ProcessEvents() override {
     MSG message{};
     // Bounded: a window that never validates its paint would keep the queue busy for ever.
-    for (int i = 0; i < 10000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    constexpr int kMaxMessages = 10000;
+    int handled = 0;
+    for (; handled < kMaxMessages && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
       if (message.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
+    }
+    if (handled == kMaxMessages) {
+      std::ostringstream out;
+      out << "event processing stopped after " << handled << " messages; the last was 0x"
+          << std::hex << message.message << " for " << DescribeWindow(message.hwnd);
+      Report(out.str());
     }
   }
 
@@ -305,7 +343,14 @@
   // it: key-down, the character it types (to the same window), key-up.
   void SendKey(UINT vk, char ch, bool extended, tk::ShiftState shift) {
     const HWND target = GetFocus();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      std::ostringstream out;
+      out << "key 0x" << std::hex << vk << std::dec << " (character "
+          << static_cast<int>(static_cast<unsigned char>(ch)) << ") was not sent; "
+          << DescribeActivation();
+      Report(out.str());
+      return;
+    }
     const UINT scan = vk != 0 ? MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) : 0;
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (extended ? (1 << 24) : 0);
     {
@@ -356,6 +401,12 @@
       ProcessEvents();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    if (GetActiveWindow() != window) {
+      std::ostringstream out;
+      out << "gave up activating " << DescribeWindow(window) << " after " << kWaitMilliseconds
+          << " ms; " << DescribeActivation();
+      Report(out.str());
+    }
     ProcessEvents();
   }
 
